The About box shows the program's version only as part of its description, and its bottom row offers nothing but OK. Someone who writes a bug report has to retype the version and then look up the Qt version, operating system and processor architecture elsewhere. Such details are easily left out or mistyped. We want one click in the About box to put all four on the clipboard as plain text, one per line, ready to paste. The box should briefly confirm that the copy happened. OK must stay at the bottom right and close the box as before.

Today the version reaches the user in one form here: `TBP_VERSION` is joined into `kAboutText`, between the bold program name and a `<br>`. That string is rich text meant for reading, and it runs straight on into the description. The bottom of the dialog is a single right-aligned OK button connected to `QDialog::accept`. Nothing in these lines hands the version over as data, and the Qt version and the system are not mentioned beside it.

These facts matter because the program is a desktop tool built on Qt, so a problem with sound, fonts or window layout can depend on the Qt library and the platform as much as on the program's own version. A user can read the version off the box, but has to know where to find the rest. The About box is where people already look for a version, so it is the natural place to collect all four facts.

One alternative is to make the description selectable. That would only give access to the version, the user would have to pick it out of a longer text, and the Qt and system details would still be missing. Another is to print those details in the description itself, but that lengthens a text meant for players and still leaves the copying to the user. A button that writes a separate plain-text summary leaves `kAboutText` as it is and gives the same layout every time.

The summary comes from a small function in the anonymous namespace, `versionDetails`. It joins `TBP_VERSION` as a literal, just as `kAboutText` does, so the existing requirement that the macro expands to a string literal covers both uses. The Qt version comes from `QLibraryInfo::version()`, which reports the library that is actually running rather than the headers used at build time. `QSysInfo` supplies the system name and the architecture. I pass all three values to one `arg` call, so a percent sign inside a system name cannot be taken for a later placeholder.

As an example, take a build where `TBP_VERSION` is not defined, on a 64-bit x86 machine with Qt 6.5.3. At present the box shows "unknown" after the program name, and the clipboard is left alone because there is nothing to click for it. With the new button, the clipboard receives "Patcher version: unknown", "Qt: 6.5.3", a "System:" line with the name Qt reports, and "Architecture: x86_64". A build that defines the version as "1.4" differs only in the first line.

Writing to the clipboard has no visible effect, so the button changes its caption to "Copied" for 1500 ms. I use one restartable timer instead of a fresh `QTimer::singleShot` per click. With clicks at 0 ms and 1000 ms, separate shots would restore the caption at 1500 ms, only half a second after the second click, whereas restarting the timer restores it at 2500 ms. The timer is a child of the button, so closing the box during the notice destroys both and no callback is left pointing at a dead widget.

The two buttons share a `QHBoxLayout` with a stretch between them, which keeps OK at the right edge and puts the new button at the left. OK keeps its caption and its connection. The new button is added before OK, so OK also stays the last button in the row. The signature of `buildAboutDialog` does not change, and the GUI tests that build the dialog directly from a window keep compiling. The opening comment lists the parts of the stack, so it has to mention the new button too.

A test should build the dialog, find the button by its object name `aboutCopy` and click it. It should then check that the clipboard holds four lines, with the second containing `QLibraryInfo::version().toString()`. It should also check that the caption reads "Copied" right after the click and returns to "Copy details" once the notice ends. A final check that OK still accepts the dialog would cover the rearranged row.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog as a vertical stack: a banner with a replay button, the rich-text
- * description, and an OK button. Every widget is parented to the dialog, so deleting the dialog
+ * description, and a row with a button that copies the version details and an OK button.
+ * Every widget is parented to the dialog, so deleting the dialog
  * deletes them all. MainWindow::about owns the dialog through a unique_ptr, so the dialog is
  * destroyed once exec returns. The label's minimum width follows the available width of the
  * window's screen.
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <memory>
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +40,18 @@
 // expand to a string literal.
 #define TBP_VERSION "unknown"
 #endif
+
+const QString kCopyCaption = QStringLiteral("Copy details");
+// How long the copy button reads "Copied" after a click.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The plain text for a bug report, one fact per line. The Qt version is that of the library in
+// use, which can differ from the one the program was compiled against.
+QString versionDetails() {
+  return QStringLiteral("Patcher version: " TBP_VERSION "\nQt: %1\nSystem: %2\nArchitecture: %3")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
 
 const QString kAboutText = QStringLiteral(
     "<b>TEAM Bexulo Patcher</b> " TBP_VERSION "<br>Builds and configures TEAM Bexulo NES-to-SNES ports."
@@ -86,7 +103,28 @@
   auto* ok = new QPushButton(QStringLiteral("OK"));
   // accept closes the dialog, which ends its exec loop.
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+
+  auto* copy = new QPushButton(kCopyCaption);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  copy->setToolTip(QStringLiteral("Copy the version, Qt and system details for a bug report."));
+  // One timer for all clicks: a click during the notice starts its time again. As a child of the
+  // button it is destroyed along with the dialog.
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice] {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    copy->setText(QStringLiteral("Copied"));
+    notice->start();
+  });
+
+  // The stretch keeps OK at the right edge.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
   return dialog;
 }
 
